Several command line refusals say what is wrong but not how to put it right. A mistyped command gets no suggestion, although a mistyped long option does. A long option typed with one dash is refused over a single letter or a stray value. A missing value is reported without showing the expected form, and a switch given a value does not show which part to drop. An extra dump operand is only called unexpected, and an option of another command is refused without naming the commands that take it. These refusals should point to the correct usage, keeping their present wording as the beginning. What is accepted must not change.

The refusals in this parser are uneven. unknownOption ends with a suggestion when closestName finds a name that is near enough, so "--curv" leads straight to "--curve". Other refusals only state that something is wrong, although the parser knows more at that point. The user then has to open the help to find a fact that the message could have carried.

The clearest case is the command word. For "analyse a.wav" the last branch of the command chain returns "unknown command 'analyse': give 'level', 'analyze' or 'dump'". The three choices are there, but nothing points to the one that was probably meant. closestName accepts up to a third of the candidate's length in edits, and "analyse" is one substitution away from the seven letters of "analyze". The same message can therefore end in "; did you mean 'analyze'?".

To offer that, the command words have to exist as data. Today the branches in parseCommandLine compare literals. I add a small table, commandWords, that pairs each word with its Command value. I leave the branches alone, because each of them does different work with its operands and a lookup would not shorten them. Command::help and Command::version stay out of the table, since they are reached through options and must not be offered as words.

The same table serves the scope check. For "analyze a.wav --force" the present loop returns "option '--force' does not apply to the analyze command", and the user still has to find out where it does apply. The row carries its scope, and appliesTo already decides which commands a scope covers. I ask appliesTo about each command in the table and join the words that pass, so this message gains "; it belongs to level".

I prefer that to a second switch over Scope that returns a text for each value. Such a switch would restate the rule in appliesTo, and the message could contradict the check after a later change. Joining with " and " is enough: the only scope that all three commands share is the one for any command, and an option of that scope cannot reach this refusal.

The one-letter path has a different problem. An argument with a single dash is read letter by letter, so a long option typed with one dash fails on whichever letter happens to be unknown. With "-curve", assuming that no row uses c as its letter, the result is "unknown option '-c'", which says nothing about the word the user typed. After the change it reads "unknown option '-c'; did you mean '--curve'?".

The check behind this hint puts a second dash in front of the argument, cuts it at the first '=', and looks the result up with findOption. I require an exact name here and do not use closestName. A group of letters such as "-fx" is normally meant as letters, and a fuzzy match against long names could suggest something unrelated. With the exact lookup, "-fx" keeps "unknown option '-x' in '-fx'", because "--fx" is probably not a name in the table.

The same slip can also surface as a bad value. BatchSettings documents -j as a number of files, so "-json" is read as that letter with the value "son", and takeValue refuses the value while naming the wrong option. I therefore append the hint to an error from takeValue in takeShortOptions as well, which makes it end in "; did you mean '--json'?". When takeValue succeeds, its empty result is passed on as before. The reference called argument still names the original argument after index has moved on to a separate value, so for "-j" followed by "x" the lookup is for "--j" and should find nothing.

For a missing value, both paths say only "needs a value". The row has a valueName, so the message can show the form to type. A line that ends in "--curve" gives "option '--curve' needs a value: '--curve N'". A final "-o" gives "option '-o' ('--output') needs a value: '-o PATH'", with the spelling that the user chose. One helper, withValue, builds the quoted form for both paths.

A switch given a value is the opposite mistake. "--json=out.json" currently gives "option '--json' does not take a value", even though the user may expect a file to be written. I add ": give it without '=out.json'". The quoted part starts at the equals sign, so an empty value as in "--force=" also yields something visible, namely "give it without '='".

The dump command is easy to call in the style of level, with the output as a second operand. "dump a.wav out.txt" stops at "unexpected argument 'out.txt'", because the operand count is tested before the check for --output. The parser cannot tell whether the extra operand was meant as a second recording or as the text file. The message therefore explains both, with --second SECOND and --output DUMPFILE.

I keep the existing wording of each refusal as the beginning and add only to the end. Anyone who looks for a phrase such as "does not apply to the analyze command" still finds it. A test that compares one of these whole messages for equality would need the longer text, and that still has to be checked in CliOptionsTest.cpp. No condition that leads to a refusal changes, so the same lines are accepted and refused as before.

unknownOption itself keeps its result. Its ending moves into closestHint and didYouMean, so that the command word and the one-dash hint use identical phrasing. The comment above the scope check quotes the old message in full, so it has to quote the longer one. The comment on unknown letters remains true for its two examples, and I add a sentence about the long name.

Tests should pin down "analyse" with its suggestion, and a command word far from all three that gets none. They should cover "-curve" and "-curve=2" with the hint for '--curve', "-json" with the hint for '--json', and "-fx" without any hint. Further cases are a trailing "--curve" and a trailing "-o" showing their value names, "--force=yes", a second dump operand, and "--force" with analyze ending in "it belongs to level". An option that both level and dump take, given to analyze, checks the joined form "level and dump".

@@ -621,17 +621,78 @@
                        [name](const OptionRow* option) { return option->name == name; });
 }
 
+// A command and the word that gives it on the command line.
+struct CommandWord {
+    std::string_view word;
+    Command command;
+};
+
+// In the order in which the messages list them. Help and version are left out on purpose: they
+// are given as options, so they must not be offered as command words.
+constexpr CommandWord commandWords[] = {
+    {"level", Command::level},
+    {"analyze", Command::analyze},
+    {"dump", Command::dump},
+};
+
+// The commands that take an option of the scope: "level", "level and dump".
+std::string commandsTaking(Scope scope) {
+    std::string result;
+    for (const CommandWord& entry : commandWords) {
+        // Asks the same rule that refuses the option, so the message cannot disagree with it.
+        if (appliesTo(scope, entry.command)) {
+            if (!result.empty()) {
+                result += " and ";
+            }
+            result += entry.word;
+        }
+    }
+    return result;
+}
+
+// An option as it was typed, followed by the name of its value: "'-o PATH'", "'--curve N'".
+std::string withValue(std::string_view spelling, const OptionRow& option) {
+    return quoted(std::string(spelling) + " " + std::string(option.valueName));
+}
+
+// The end of a refusal that offers another name: "; did you mean '--curve'?"
+std::string didYouMean(std::string_view name) {
+    return "; did you mean " + quoted(name) + "?";
+}
+
+// Offers the candidate closest to what was typed. The result is empty when none is close enough,
+// and the message then ends without a suggestion.
+std::string closestHint(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    const std::string meant = closestName(typed, candidates);
+    return meant.empty() ? std::string() : didYouMean(meant);
+}
+
 // "unknown option '--curv'; did you mean '--curve'?"
 std::string unknownOption(std::string_view name) {
+    // Suggestions come from the long names alone.
     std::vector<std::string_view> names;
     for (const OptionRow& option : optionRows) {
         names.push_back(option.name);
     }
-    // An empty result means that no name was close enough, and the message then ends after the
-    // unknown name. Suggestions come from the long names alone.
-    const std::string meant = closestName(name, names);
-    return "unknown option " + quoted(name) +
-           (meant.empty() ? std::string() : "; did you mean " + quoted(meant) + "?");
+    return "unknown option " + quoted(name) + closestHint(name, names);
+}
+
+// "unknown command 'analyse': give 'level', 'analyze' or 'dump'; did you mean 'analyze'?"
+std::string unknownCommand(std::string_view word) {
+    std::vector<std::string_view> words;
+    for (const CommandWord& entry : commandWords) {
+        words.push_back(entry.word);
+    }
+    return "unknown command " + quoted(word) + ": give 'level', 'analyze' or 'dump'" +
+           closestHint(word, words);
+}
+
+// Offers the long option for an argument that spells its name with one dash, such as "-curve" or
+// "-curve=2"; empty for any other argument. Only an exact name counts, because a group of letters
+// such as "-fx" is meant as letters and not as a mistyped name.
+std::string singleDashHint(std::string_view argument) {
+    const std::string name = "-" + std::string(argument.substr(0, argument.find('=')));
+    return findOption(name) != nullptr ? didYouMean(name) : std::string();
 }
 
 // The help of one option, with {range} and {default} filled in.
@@ -702,9 +763,12 @@
         const OptionRow* option = findShortOption(argument[at]);
         if (option == nullptr) {
             // The whole argument is quoted only when the bad letter is not the first: "-fx" gives
-            // "unknown option '-x' in '-fx'", while "-x" gives just "unknown option '-x'".
+            // "unknown option '-x' in '-fx'", while "-x" gives just "unknown option '-x'". A long
+            // name with one dash is offered with two: "unknown option '-c'; did you mean
+            // '--curve'?" for "-curve".
             return "unknown option " + quoted(std::string("-") + argument[at]) +
-                   (at > 1 ? " in " + quoted(argument) : std::string());
+                   (at > 1 ? " in " + quoted(argument) : std::string()) +
+                   singleDashHint(argument);
         }
         seen.push_back(option);
         if (option->valueName.empty()) {
@@ -727,11 +791,19 @@
             // as an operand or an option.
             value = arguments[++index];
         } else {
-            return "option " + quoted(std::string("-") + argument[at]) + " (" +
-                   quoted(option->name) + ") needs a value";
+            // "option '-o' ('--output') needs a value: '-o PATH'"
+            const std::string spelling = std::string("-") + argument[at];
+            return "option " + quoted(spelling) + " (" + quoted(option->name) +
+                   ") needs a value: " + withValue(spelling, *option);
         }
         // A value uses up the rest of the argument, so no letters remain to be read after it.
-        return takeValue(*option, value, options);
+        std::optional<std::string> error = takeValue(*option, value, options);
+        if (error) {
+            // "-json" is read as -j with the value "son"; the refusal of that value alone would
+            // not tell the user that a dash is missing.
+            *error += singleDashHint(argument);
+        }
+        return error;
     }
     return std::nullopt;
 }
@@ -874,7 +946,10 @@
             // Even an empty value, as in "--force=", is refused for a switch, since the '=' itself
             // shows that one was meant.
             if (equals != std::string::npos) {
-                return refuse("option " + quoted(option->name) + " does not take a value");
+                // Quoted from the '=' on, so that an empty value shows something to remove too.
+                return refuse("option " + quoted(option->name) +
+                              " does not take a value: give it without " +
+                              quoted(argument.substr(equals)));
             }
             option->setSwitch(options);
             if (option->endsParse) {
@@ -889,7 +964,9 @@
                 // "--target -23" and "--min-gain -20" work without an equals sign.
                 value = arguments[++index];
             } else {
-                return refuse("option " + quoted(option->name) + " needs a value");
+                // "option '--curve' needs a value: '--curve N'"
+                return refuse("option " + quoted(option->name) +
+                              " needs a value: " + withValue(option->name, *option));
             }
             if (std::optional<std::string> error = takeValue(*option, value, options)) {
                 return refuse(std::move(*error));
@@ -926,7 +1003,11 @@
         // dump takes a single operand; its other recording is named with --second and its text
         // file with --output.
         if (operands.size() > 2) {
-            return refuse("unexpected argument " + quoted(operands[2]));
+            // Whether the operand was meant as a recording or as the text file is not known, so
+            // the message tells how to give either.
+            return refuse("unexpected argument " + quoted(operands[2]) +
+                          ": the dump command takes one FIRST; give a second recording with "
+                          "--second SECOND and the text file with --output DUMPFILE");
         }
         if (!given(seen, "--output")) {
             return refuse("the dump command needs --output DUMPFILE");
@@ -934,14 +1015,14 @@
         options.command = Command::dump;
         options.dump.firstFile = operands[1];
     } else {
-        return refuse("unknown command " + quoted(command) + ": give 'level', 'analyze' or 'dump'");
+        return refuse(unknownCommand(command));
     }
     // Possible only now that the command is known. "analyze a.wav --force" ends in "option
-    // '--force' does not apply to the analyze command".
+    // '--force' does not apply to the analyze command; it belongs to level".
     for (const OptionRow* option : seen) {
         if (!appliesTo(option->scope, options.command)) {
             return refuse("option " + quoted(option->name) + " does not apply to the " + command +
-                          " command");
+                          " command; it belongs to " + commandsTaking(option->scope));
         }
     }
     // Goes through the table and not through seen, so which conflict is reported does not depend
